The AVX-512F version of the check must give the same sums as `check_compress_portable`, but when it does not, nothing says so: a wrong state is simply returned. The code also relies on the block size and the key layout from `digest/check.h`, and a change there could compile and add up the wrong words.

We want the build to fail with a clear message when those size assumptions break. We also want a build with `CHECK_AVX512_VERIFY` defined to report on stderr every call whose state differs from the portable result. Ordinary builds must keep their results and speed.

The function `check_compress_avx512` ends by adding its four accumulators together and handing the lane sums and the next index to `check_end_run`. If a load, a mask or a key offset is wrong, the function still finishes normally and leaves a plausible 64-bit sum in the state. The caller has no means of telling that sum from a right one. The fault probably surfaces much later, as two passes whose check values disagree, and by then nothing points at this kernel.

There are two separate causes to cover. The first is a change to the constants this code is built on. The heading comment says that a vector holds two 32-byte blocks and that an odd last block takes half a vector, yet none of the declarations beside the mask constants ties this to `CHECK_BLOCK`. The second cause is a slip in the kernel itself, which no compile-time condition can detect. I therefore want static assertions for the first and a run-time comparison for the second.

For the constants, three conditions matter: a block is half of a `__m512i`, a chunk is a whole number of blocks, and both key arrays in `CheckKey` cover at least one chunk. With today's values they hold: `CHECK_BLOCK` is 32 against a 64-byte vector, `CHECK_CHUNK` is 4096, `nh` takes 4112 bytes and `nh_shifted` takes 4096. If somebody sets `CHECK_BLOCK` to 64, nothing in the present lines objects. With the assertions, compilation stops and the message says that a vector must hold two blocks. They cost nothing at run time, so they belong in every build.

For the kernel, the natural reference is `check_compress_portable`. The contract in `digest/compress.h` says that all versions give bit-identical results, and `digest/check.h` already declares the portable one. So I can copy the state on entry, run the same blocks through the portable version on that copy, and compare the two states at the end. Asserting on `index` or on the pointers would be cheaper, but it would miss a wrong shuffle or a wrong mask, because those leave every pointer and count correct.

The comparison must be opt-in. It runs every block twice, which defeats the purpose of a vector version, and in a build that picks the fastest version by racing them it would also make this one look slow. Tying it to `NDEBUG` would impose that cost on every debug build. A separate macro, `CHECK_AVX512_VERIFY`, leaves the choice to whoever is looking for a fault. Without it, the copy, the comparison and the extra standard headers are all compiled out, so the kernel's code and results stay as they are.

Take a call whose state holds index 126 and which is given 7 blocks. The new index is (126 + 7) mod 128, which is 5. Suppose lane B comes out wrong because of a faulty key offset. Today the function returns with index 5 and the wrong sum, and prints nothing. In a verifying build, stderr gets one line that gives 7 blocks from block 126 and both values of lane B in hexadecimal. The block count and the starting place are what I need to repeat the call by itself, and the name of the lane tells me which half of the arithmetic to read first.

Some details need care. The kernel advances `data` and counts `blocks` down to 0, so the original values have to be saved before the loop. The header says that only the low 7 bits of the index count, so I compare indices modulo `CHECK_BLOCKS_PER_CHUNK`; otherwise an unreduced index could raise a false alarm. A call with 0 blocks needs no special case, because both versions then add nothing to the lanes.

I prefer a report to an abort. The state stays exactly as the AVX-512F version made it, so a verifying build shows the same behaviour as the ordinary one, and a single run can reveal several failing calls. From their counts and starting blocks it may be clear whether only odd tails fail or only calls that cross the end of a chunk. The lane sums go through `check_lane`, and the `PRIx64` format also suits a 32-bit build, which the comment on `lanes_sum` mentions.

A test should compare this version with the portable one for counts from 0 to a little over 128, from several starting indices, including 126 and 127, and at an unaligned data address. In a verifying build the same calls should leave stderr empty. To see the report itself, it is enough to break one key offset locally and check that the lane, the count and the starting block are named correctly.

@@ -2,7 +2,17 @@
 // two 32-byte blocks a vector (their keys lie side by side), four a turn of
 // the loop into two pairs of sums; an odd last block of a run in half a
 // vector.
+//
+// Built with CHECK_AVX512_VERIFY defined, every call is run again through
+// check_compress_portable and any difference reported on stderr: for finding
+// a fault here, far too slow for anything else.
 #include <immintrin.h>
+
+#ifdef CHECK_AVX512_VERIFY
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#endif
 
 #include "digest/check.h"
 
@@ -12,6 +22,13 @@
 // then warns is uninitialised.
 constexpr __mmask8 ALL_QWORDS = 0xFF;
 constexpr __mmask16 ALL_DWORDS = 0xFFFF;
+
+// What the loads below take for granted of digest/check.h: were it to
+// change, the sums would be wrong without a word.
+static_assert(CHECK_BLOCK == sizeof(__m512i) / 2, "check_avx512: a vector must hold two blocks");
+static_assert(CHECK_CHUNK % CHECK_BLOCK == 0, "check_avx512: a chunk must be a whole number of blocks");
+static_assert(sizeof(CheckKey::nh) >= CHECK_CHUNK, "check_avx512: the first lane's key must cover a chunk");
+static_assert(sizeof(CheckKey::nh_shifted) >= CHECK_CHUNK, "check_avx512: the second lane's key must cover a chunk");
 
 // Each 64-bit lane of sum plus the product of the two words of x + key's
 // lane. The first lane brings its odd words down by a shuffle, the second by
@@ -38,10 +55,40 @@
     return lanes[0] + lanes[1];
 }
 
+#ifdef CHECK_AVX512_VERIFY
+// Runs the blocks through the portable version, from the state before the
+// call (expected, overwritten), and reports each part of state that differs.
+// Of the index only the place within the chunk counts.
+void report_differences(uint32_t *expected, const uint32_t *state, const unsigned char *data, size_t blocks)
+{
+    const uint32_t first = expected[CHECK_BLOCK_INDEX] % CHECK_BLOCKS_PER_CHUNK;
+    check_compress_portable(expected, data, blocks);
+    const size_t lanes[2] = {CHECK_LANE_A, CHECK_LANE_B};
+    for (int l = 0; l < 2; l++) {
+        const uint64_t got = check_lane(state, lanes[l]), want = check_lane(expected, lanes[l]);
+        if (got != want)
+            std::fprintf(stderr, "check_avx512: %zu blocks from block %" PRIu32 ": lane %c is %016" PRIx64 ", portable %016" PRIx64 "\n",
+                         blocks, first, "AB"[l], got, want);
+    }
+    const uint32_t got = state[CHECK_BLOCK_INDEX] % CHECK_BLOCKS_PER_CHUNK;
+    const uint32_t want = expected[CHECK_BLOCK_INDEX] % CHECK_BLOCKS_PER_CHUNK;
+    if (got != want)
+        std::fprintf(stderr, "check_avx512: %zu blocks from block %" PRIu32 ": index is %" PRIu32 ", portable %" PRIu32 "\n",
+                     blocks, first, got, want);
+}
+#endif
+
 } // namespace
 
 void check_compress_avx512(uint32_t *state, const unsigned char *data, size_t blocks)
 {
+#ifdef CHECK_AVX512_VERIFY
+    // The call as it came: the loop moves data and blocks on.
+    uint32_t expected[CHECK_STATE_WORDS];
+    std::memcpy(expected, state, sizeof expected);
+    const unsigned char *const all_data = data;
+    const size_t all_blocks = blocks;
+#endif
     uint32_t index = state[CHECK_BLOCK_INDEX] % CHECK_BLOCKS_PER_CHUNK;
     __m512i a = _mm512_setzero_si512(), b = _mm512_setzero_si512();
     __m512i a2 = _mm512_setzero_si512(), b2 = _mm512_setzero_si512();
@@ -79,4 +126,7 @@
         blocks -= run;
     }
     check_end_run(state, lanes_sum(_mm512_add_epi64(a, a2)), lanes_sum(_mm512_add_epi64(b, b2)), index);
+#ifdef CHECK_AVX512_VERIFY
+    report_differences(expected, state, all_data, all_blocks);
+#endif
 }
